A light box that is both wider and taller than its space has two scroll bars, but the mouse wheel moves only the vertical one. Turning or tilting the wheel sideways does nothing for the box, so users have to drag the horizontal bar. We want a sideways wheel turn to scroll the box horizontally: right shows content further right, left goes back, and the step matches the ordinary wheel. It should be ignored while a popup menu is open or the box is animating, and passed on when Shift or Ctrl is held. The ordinary wheel must keep behaving as it does.

The box already reacts to one kind of wheel. WindowProc sends WM_MOUSEWHEEL to OnMouseWheel, which picks the vertical bar if it can move and falls back to the horizontal one otherwise. In a box where both directions overflow, bVert is true, so the resulting CSize always has 0 as its horizontal part. No turn of the ordinary wheel can then move the content sideways.

A horizontal wheel has its own message, number 0x020E, and WindowProc has no case for it. The number does occur in PreTranslateMessage, as the upper end of the mouse range that is dropped during an animation. So the class holds the sideways wheel back while the box opens or closes, but makes no use of it once the box is at rest. The message then simply goes on to the base class, which probably does nothing with it.

I want WindowProc to handle that message directly. The other way would be to let Shift turn the ordinary wheel into a horizontal one, but OnMouseWheel deliberately returns FALSE for MK_SHIFT and MK_CONTROL, and a control or the base class may rely on getting those turns. Giving the separate message its own case leaves that decision alone. I also cannot give OnMouseWheel a direction argument, because it is declared in the header and the header should not change for this.

Two pieces of OnMouseWheel are needed in both places, so I move them into file-local functions next to ScrollLimit. IsWheelEaten holds the test for an open popup menu or a running animation. It only needs IsNotAnimating, which is public, so a free function can call it on the box. WheelDistance turns the raw wheel value into pixels: notches from NormalizeWheelDelta, at least one line, times a step of ScaleByDPI(10).

The ordinary wheel has to give the same numbers after this move. With 3 notches at 100% scaling the present code has nLines 3 and nStep 10, so the size is CSize(0, -30) for the vertical bar. With the helper, the distance is 30 and the size is again CSize(0, -30). With one notch the line count is 1 and the result is CSize(0, -10) both before and after. The order of the checks stays too: eaten first, then the modifier keys, then the search for a bar.

For the sideways wheel the sign is the opposite of the vertical case. Turning the ordinary wheel up is positive and must lower the position, while turning the horizontal wheel to the right is positive and must raise it. Take a box with both bars, a horizontal position of 0 and a wheel value of 120, which is probably one notch. Today that message changes nothing in this class. With the new case it asks OnScrollBy for CSize(10, 0) at 100% scaling, and a value of -120 asks for CSize(-10, 0). OnScrollBy probably keeps the target inside the range, as OnMouseWheel already passes it unlimited steps.

Small turns need some care. The line count is written as nNotches > 0 ? 1 : -1 when there are fewer than two notches, so an answer of 0 notches counts as minus one. Whether NormalizeWheelDelta can return 0 for a value such as 30 still has to be checked. If it can, a slight turn to the right would move the content to the left. I do not want to alter the ordinary wheel's result here, so the new case uses only the magnitude of WheelDistance and takes the side from the sign of the raw value. A value of 30 then moves one line to the right whatever the helper's sign is.

The new case breaks out to the base class when Shift or Ctrl is down, when the box has no horizontal bar, or when ScrollLimit says the bar has nowhere to go. When the bar can move, the message counts as handled even at the end of the range, which is the rule OnMouseWheel follows. During an animation or under a popup menu it returns 0 without scrolling.

I give the message number a name, kHorzWheelMessage, beside the other constants at the top, and use it in PreTranslateMessage as well. The value there stays 0x020E, so the range of input that waits during an animation is unchanged. No public function changes its signature, and the dialog tests that call OnScrollBy directly are unaffected because that method is not touched.

A test should use a box that overflows both ways, send 0x020E with 120 in the high word of wParam, and check that the horizontal position grows while the vertical one stays. A following value of -120 should bring it back to 0. Sending the same message with MK_CONTROL, or to a box without a horizontal bar, should leave both positions alone. One more check with WM_MOUSEWHEEL on the same box would confirm that the ordinary wheel still drives only the vertical bar.

@@ -34,6 +34,9 @@
 constexpr COLORREF kNoBorder = 0xFFFFFFFF;
 // The platform's synchronised-activation style bit of floating frames.
 constexpr DWORD kSyncActive = 0x100;
+// The message of a horizontal or tilted wheel, the last of the mouse messages. The high word of
+// wParam is positive for a turn to the right.
+constexpr UINT kHorzWheelMessage = 0x020E;
 
 // Maps a frame's window handle to the box shown over it. The pointers are not owned;
 // CVizoLightBoxShadow::Remove takes the entry out when the overlay goes.
@@ -572,6 +575,23 @@
 
 namespace {
 
+// No wheel moves the content under an open popup menu or while the box is animating.
+bool IsWheelEaten(const CVizoLightBoxDialog& box)
+{
+    return CVizoPopupMenu::GetSafeActivePopupMenu() != nullptr || !box.IsNotAnimating();
+}
+
+// The pixels one wheel message scrolls by, with the sign of its notches. Both wheels use it, so
+// they move at the same speed.
+int WheelDistance(short nDelta)
+{
+    const int nNotches = CVizoGlobalUtils::NormalizeWheelDelta(nDelta, TRUE);
+    const int nStep = CVizoGlobalUtils::ScaleByDPI(10);
+    // Less than two notches is one line; more move a line per notch.
+    const int nLines = std::abs(nNotches) < 2 ? (nNotches > 0 ? 1 : -1) : nNotches;
+    return nLines * nStep;
+}
+
 // The furthest position of a bar: the range less the page.
 int ScrollLimit(HWND hWnd, int nBar)
 {
@@ -679,7 +699,7 @@
 
 BOOL CVizoLightBoxDialog::OnMouseWheel(WPARAM wParam)
 {
-    if (CVizoPopupMenu::GetSafeActivePopupMenu() != nullptr || !IsNotAnimating())
+    if (IsWheelEaten(*this))
         return TRUE; // eaten
     if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))
         return FALSE;
@@ -689,13 +709,10 @@
     const bool bHorz = !bVert && m_bHasHorzScroll && ScrollLimit(m_hWnd, SB_HORZ) > 0;
     if (!bVert && !bHorz)
         return FALSE; // no bar, or everything is visible
-    const int nNotches = CVizoGlobalUtils::NormalizeWheelDelta(static_cast<short>(HIWORD(wParam)), TRUE);
-    const int nStep = CVizoGlobalUtils::ScaleByDPI(10);
-    // Less than two notches is one line; more move a line per notch.
-    const int nLines = std::abs(nNotches) < 2 ? (nNotches > 0 ? 1 : -1) : nNotches;
+    const int nDistance = WheelDistance(static_cast<short>(HIWORD(wParam)));
     // Turning the wheel up gives positive notches and must lower the position: 3 notches with a
     // step of 10 scroll by -30.
-    const CSize size = bVert ? CSize(0, -nLines * nStep) : CSize(-nLines * nStep, 0);
+    const CSize size = bVert ? CSize(0, -nDistance) : CSize(-nDistance, 0);
     OnScrollBy(size, TRUE);
     // Reported as handled even at the end of the range, so the wheel is not passed on to the base
     // class.
@@ -982,7 +999,7 @@
 {
     // Input waits while the box opens or closes.
     const UINT m = pMsg->message;
-    if (!IsNotAnimating() && ((m >= WM_MOUSEFIRST && m <= 0x020E) || (m >= WM_KEYFIRST && m <= 0x0109)))
+    if (!IsNotAnimating() && ((m >= WM_MOUSEFIRST && m <= kHorzWheelMessage) || (m >= WM_KEYFIRST && m <= 0x0109)))
         return TRUE;
     // Tab: the newly focused control is scrolled into view once the focus moved.
     if (m == WM_KEYDOWN && pMsg->wParam == VK_TAB && m_bRememberFocusOnTab && (m_bHasHorzScroll || m_bHasVertScroll)) {
@@ -1048,6 +1065,22 @@
         if (OnMouseWheel(wParam))
             return 0;
         break;
+    case kHorzWheelMessage: {
+        if (IsWheelEaten(*this))
+            return 0;
+        // As with the vertical wheel, a turn with a modifier key, or without a bar that can move,
+        // is passed on to the base class.
+        if ((LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) != 0 || !m_bHasHorzScroll || ScrollLimit(m_hWnd, SB_HORZ) <= 0)
+            break;
+        // The side is taken from the raw value, so even a turn of less than one notch goes the
+        // right way.
+        const short nDelta = static_cast<short>(HIWORD(wParam));
+        const int nDistance = std::abs(WheelDistance(nDelta));
+        // A turn to the right raises the position. It counts as handled at the end of the range
+        // too.
+        OnScrollBy(CSize(nDelta < 0 ? -nDistance : nDistance, 0), TRUE);
+        return 0;
+    }
     case WM_NCACTIVATE:
         m_bNcActive = static_cast<BOOL>(wParam);
         // The box paints its own frame in place of the default handling, which could draw a
